Extend the Invoke tests to cover what happens inside a single frame's run of delayed calls. The engine documents that due calls run by due time and then in the order they were made, that a call made during the run waits for the next frame, and that a repeat period of 0 fires once every frame. The tests check none of these rules today. They also do not check that one call can cancel another due later in the same frame. Game code can depend on all of this, so a regression should fail a test.

The engine header promises more about delayed calls than these tests hold it to. It says that they run in order of due time and then in the order they were made, that a call made during the pass waits for the next frame, and that a period of 0 fires once every frame. A scheduler could break any of these rules without a test here noticing, and I want to close that gap.

The cause lies in what the test component can observe. Caller keeps a vector of floats, pings, and a counter, pongs. Two counters on separate components cannot show which call ran first. The registration chain offers Ping, Pong and SelfCancel, and none of them schedules a further call from inside the pass. So the missing cases first need a few more methods on Caller, and then the tests that use them.

For the order I want a record that several components can write to, because the engine has one scheduler for every scene and not one per component. MarkA, MarkB and MarkC therefore each append a letter to a string that the test owns, reached through a trace pointer on the component. A string kept inside each Caller would show the order within one component but not between two. A static string would work too, but it would carry state from one test to the next unless something cleared it.

The pointer is null by default and the marks dereference it unchecked. That is acceptable because only the ordering test schedules the marks, and it sets trace on both callers before its first Invoke. A null check would make matters worse, since a test that forgot to set the pointer would then see an empty string and no hint of the reason.

The first ordering example makes its calls in the order C, A, B, with delays of 0.09, 0.03 and 0.06 s, and then steps a single frame of 0.1 s. All three are due in that frame, so the trace must read "ABC". A scheduler that simply walked its calls in the order they were made would leave "CAB". The present lines have nowhere to record that difference, whereas the new comparison fails on it at once.

The second example covers the tie. Three calls share a delay of 0.05 s and are made between the same two frames, so they start from the same game time and get the same due time. They are made as B, A, C, with A on the other component, and the expected trace is "BAC". I avoid alphabetical order on purpose: sorting by method name would give "ABC", and grouping the calls by component would give "BCA" or "ABC", so each of those mistakes shows.

The third example mixes a repeated call with a single one. MarkA repeats from 0.02 s with a period of 0.04 s, MarkB is due once at 0.04 s, and the frame lasts 0.08 s. A is due at 0.02 and 0.06 s and B falls between them, so the trace must be "ABA". If the scheduler finished all the missed periods of one entry before it looked at the next, the result would be "AAB". The following due time of A is 0.10 s, well past the end of the frame, so rounding cannot bring in a third A.

The rule about calls made during the pass needs a method that schedules something itself. PingAtOnce invokes Ping with a delay of 0, which is the hardest case, because the new call is already due when it is made. After one frame of 0.1 s I expect PingAtOnce to be gone, Ping to be pending and pings to be empty. After the second frame pings must hold one entry equal to Time::time. Checking IsInvoking in between matters, because an empty pings alone would also fit a call that had been lost.

Rearm covers the same rule for a method that schedules itself. Five default steps must raise pongs from 0 to 5, one per frame, and leave one pending call after each step. Without the rule, the pass would find the new call due immediately and might never finish, so a regression there could show up as a hang and not as a failed comparison. That is why the PingAtOnce check comes first in the test: it gives a readable failure if the engine runs a new call in the same pass just once more.

Cancelling belongs with the ordering, because its result depends on it. With CancelPing due at 0.03 s and Ping at 0.06 s, both fall in one frame of 0.1 s, and Ping must not run. I make Ping first, so that a scheduler following the order of the calls would run it and fail the check. It also guards against a pass that collects the due calls up front and then runs one that has been cancelled in the meantime.

The same test then swaps the delays, so that Ping is due at 0.03 s and CancelPing at 0.06 s. Here pings must contain one entry, and nothing may be pending afterwards. This half keeps the first from passing for the wrong reason, for example because Ping never runs at all when a cancelling call shares its frame. It also shows that cancelling a name with no pending call does no harm.

A period of 0 cannot follow the usual rule of one call per elapsed period, because no number of periods fills a frame. The test starts the repeat with a delay of 0.05 s, steps to 0.04 s and expects no calls, and then runs frames of 0.02, 0.3, 0.001, 0.1 and 0.02 s. The size of pings must grow by one on each of them. The 0.3 s frame would reveal a burst up to the per-frame cap, and the 0.001 s frame would reveal an invented minimum period. The longest frame stays below the default Time::maximumDeltaTime of about 0.333 s, so the clock should advance by the whole step.

In the same loop the last entry of pings is compared with Time::time. Ping probably stores the game time at which it is called, and the engine writes Time::time once per frame, so the two should agree for every call. EXPECT_FLOAT_EQ is enough, as both are floats from the same clock. At the end the call is cancelled by name and five more frames must leave the count alone, because a repeat that is always due is the one most likely to survive a faulty cancel.

Apart from the tests, only the supporting parts change. The six new methods need entries in the registration chain, because Invoke finds its target by name and an unregistered method would never be scheduled. The file now holds std::string objects of its own, so it includes the string header directly and does not lean on another header for it. The existing cases keep their expectations, and the new ones rest on the rules in the engine header, not on how its scheduler is built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,8 +22,21 @@
     ++pongs;
     CancelInvoke("SelfCancel");
   }
+  // Each mark leaves its letter in a trace that several callers can share, so a test can read the
+  // order in which calls ran across components.
+  void MarkA() { trace->push_back('A'); }
+  void MarkB() { trace->push_back('B'); }
+  void MarkC() { trace->push_back('C'); }
+  // These two schedule a call from inside the pass that runs them.
+  void PingAtOnce() { Invoke("Ping", 0.0f); }
+  void Rearm() {
+    ++pongs;
+    Invoke("Rearm", 0.0f);
+  }
+  void CancelPing() { CancelInvoke("Ping"); }
   std::vector<float> pings;
   int pongs = 0;
+  std::string* trace = nullptr;  // a test sets it before it schedules a mark
 };
 
 class InvokeTest : public kt::EngineTest {
@@ -34,7 +48,13 @@
     Registry::Class<Caller, Component>("Caller")
         .Method("Ping", &Caller::Ping)
         .Method("Pong", &Caller::Pong)
-        .Method("SelfCancel", &Caller::SelfCancel);
+        .Method("SelfCancel", &Caller::SelfCancel)
+        .Method("MarkA", &Caller::MarkA)
+        .Method("MarkB", &Caller::MarkB)
+        .Method("MarkC", &Caller::MarkC)
+        .Method("PingAtOnce", &Caller::PingAtOnce)
+        .Method("Rearm", &Caller::Rearm)
+        .Method("CancelPing", &Caller::CancelPing);
     c = Make("C")->AddComponent<Caller>();
   }
   Caller* c = nullptr;
@@ -53,6 +73,51 @@
   EXPECT_FALSE(c->IsInvoking());
   Step(50);
   EXPECT_EQ(c->pings.size(), 1u);
+}
+
+TEST_F(InvokeTest, CallsDueInOneFrameRunByDueTimeThenInTheOrderMade) {
+  std::string trace;
+  Caller* other = Make("O")->AddComponent<Caller>();
+  c->trace = &trace;
+  other->trace = &trace;
+  // Made in the order C, A, B; all three fall due within the one frame.
+  c->Invoke("MarkC", 0.09f);
+  other->Invoke("MarkA", 0.03f);
+  c->Invoke("MarkB", 0.06f);
+  Step(1, 0.1f);
+  EXPECT_EQ(trace, "ABC");
+  trace.clear();
+  // With equal due times the order made decides, whichever component a call belongs to.
+  c->Invoke("MarkB", 0.05f);
+  other->Invoke("MarkA", 0.05f);
+  c->Invoke("MarkC", 0.05f);
+  Step(1, 0.1f);
+  EXPECT_EQ(trace, "BAC");
+  trace.clear();
+  // A repeated call is placed anew for each period: A at 0.02 and 0.06 from here, B at 0.04.
+  other->InvokeRepeating("MarkA", 0.02f, 0.04f);
+  c->Invoke("MarkB", 0.04f);
+  Step(1, 0.08f);
+  EXPECT_EQ(trace, "ABA");
+}
+
+TEST_F(InvokeTest, CallMadeDuringThePassWaitsForTheNextFrame) {
+  c->Invoke("PingAtOnce", 0.05f);
+  Step(1, 0.1f);
+  // Ping has no delay, so it is due already, yet it is only pending.
+  EXPECT_FALSE(c->IsInvoking("PingAtOnce"));
+  EXPECT_TRUE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(c->pings.empty());
+  Step(1, 0.1f);
+  ASSERT_EQ(c->pings.size(), 1u);
+  EXPECT_FLOAT_EQ(c->pings[0], Time::time);
+  // A method that schedules itself again runs once a frame and does not hold up the pass.
+  c->Invoke("Rearm", 0.0f);
+  for (int i = 1; i <= 5; ++i) {
+    Step();
+    EXPECT_EQ(c->pongs, i);
+    EXPECT_EQ(Engine::Get().pendingInvokeCount(), 1u) << i;
+  }
 }
 
 TEST_F(InvokeTest, TimeScaleZeroHoldsEveryCall) {
@@ -107,6 +172,20 @@
   EXPECT_EQ(c->pongs, 2);
 }
 
+TEST_F(InvokeTest, CallCancelsAnotherDueLaterInTheSameFrame) {
+  c->Invoke("Ping", 0.06f);
+  c->Invoke("CancelPing", 0.03f);
+  Step(1, 0.1f);
+  EXPECT_TRUE(c->pings.empty());
+  EXPECT_FALSE(c->IsInvoking());
+  // The other way round Ping has run by the time it is cancelled.
+  c->Invoke("Ping", 0.03f);
+  c->Invoke("CancelPing", 0.06f);
+  Step(1, 0.1f);
+  EXPECT_EQ(c->pings.size(), 1u);
+  EXPECT_FALSE(c->IsInvoking());
+}
+
 TEST_F(InvokeTest, DestroyedOwnerEndsItsCalls) {
   c->InvokeRepeating("Pong", 0.1f, 0.1f);
   Caller* other = Make("O")->AddComponent<Caller>();
@@ -133,6 +212,24 @@
     EXPECT_GE(c->pings[i], due - 1e-4f) << i;
     EXPECT_LT(c->pings[i], due + 0.09f) << i;  // within one frame of its slot: no drift
   }
+}
+
+TEST_F(InvokeTest, PeriodZeroFiresOnceEveryFrameAfterItsDelay) {
+  c->InvokeRepeating("Ping", 0.05f, 0.0f);
+  Step(2, 0.02f);  // 0.04 s, short of the delay
+  EXPECT_TRUE(c->pings.empty());
+  // One call for each frame, long or short: no burst in the long ones, no gap in the short ones.
+  const float dts[] = {0.02f, 0.3f, 0.001f, 0.1f, 0.02f};
+  size_t frames = 0;
+  for (float dt : dts) {
+    Step(1, dt);
+    ++frames;
+    ASSERT_EQ(c->pings.size(), frames) << dt;
+    EXPECT_FLOAT_EQ(c->pings.back(), Time::time) << dt;
+  }
+  c->CancelInvoke("Ping");
+  Step(5);
+  EXPECT_EQ(c->pings.size(), frames);
 }
 
 // Once per elapsed period, however the frames fall; beyond the per-frame cap
